The short-write test only breaks off the first flush after the header and compares byte counts alone, so it would miss damage to frames already in the file. Please also cover a write cut short after an earlier flush, including when no room is left, and one that stops exactly at the end of a block, and check the bytes that remain. A header cut short should leave no file behind, and a recording that exactly fills the available space must succeed whole. These are situations a full disk can cause, and users must keep what was already recorded.

The table in the short-write test has three cases, and each starts from the same state. The loop creates the file with its 128-byte header, appends 1200 bytes of 0x11 and flushes once under a file-size limit. So the flush that breaks off is always the first one. A real recording flushes at least once a second, so a disk that fills up almost always does so when earlier frames are already in the file. That situation has no case here.

The second weakness is in what the loop compares. It checks rec.size() and the size of the file on disk against c.kept, but never the content. A rollback that left the right number of bytes with wrong contents would pass. With a single fill byte and no earlier frames, there is also little to tell apart. I want the frames flushed earlier to carry a different byte, so that the expected content states which data survives and in what order.

I extend the existing table instead of writing a parallel test, because the question is the same: given a unit and a limit, what is kept? A last member named flushed, defaulting to 0, gives the number of bytes already flushed and lets the three present rows stand as they are. The loop does the earlier flush only when that number is positive. I do not want the old rows to start depending on how flush() treats an empty buffer, which is a separate question.

Take unit 600 with 600 bytes already flushed and a limit of 128 + 600 + 1000. The failing flush has 1200 bytes waiting and room for 1000, so one more block fits and 400 bytes of the next must go. The file should hold the header, 600 bytes of 0x22 and 600 bytes of 0x11, which is 1328 bytes. The present table cannot express this: its row with a limit of 128 + 1000 keeps 728 bytes and says nothing about an earlier block.

Two further rows sit on the boundaries. With unit 6, 600 bytes flushed and a limit of 128 + 600, the next write finds no room at all, and 728 bytes must remain, all of them from before. With unit 600, nothing flushed and the same limit, the write stops exactly at the end of a block, so that block stays. This catches an off-by-one that discards a complete unit because the write as a whole failed. In each new row the earlier bytes are a whole number of units, so the expected value follows directly from the promise that flush() adds whole units or leaves the file as it was.

The header needs its own test, since the outcome differs: RecordingWriter promises that a header that cannot be written whole removes the file again. I use limits of 0 and 127 bytes against the 128-byte header, that is, no byte accepted and all but one. Both must report WriteFailed, leave the writer closed and leave no file. I do not pin the detail text, because the contract for create() does not state it for this failure.

The opposite boundary matters too. With a limit of 128 + 1200, a header of 128 bytes and 1200 bytes of frames fit exactly, so both create() and flush() must succeed and the content must be complete. Without this check, a writer that treated reaching the limit as a failure would go unnoticed. Here the limit covers creation as well as the flush, so I keep both Status values and assert on them afterwards.

That ordering is deliberate in both new tests. RLIMIT_FSIZE applies to the whole process, so an assertion message printed while the limit is active could itself be cut off if the output goes to a file. The existing loop already leaves the FileSizeLimit scope before asserting, and I follow it. All the size expectations already present stay, with the content check beside them. The comment at the top lists what the tests guard, so it should also mention the earlier frames and the header cut short.

@@ -1,7 +1,8 @@
 // Guards the recording writer against what disks and users do to a file being recorded: what is
 // flushed is the header and whole frames byte for byte, a write cut short is taken back to the last
-// whole unit (frame or block) with the system's reason, and a file removed or replaced while
-// recording is noticed before anything is written, never recreated without its header.
+// whole unit (frame or block) with the system's reason, the frames flushed before it untouched, a
+// header cut short leaves no file behind, and a file removed or replaced while recording is noticed
+// before anything is written, never recreated without its header.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <QFile>
@@ -63,14 +64,22 @@
     int64_t unit;
     rlim_t limit;
     int64_t kept;
+    int64_t flushed = 0;  // bytes of frames already in the file before the write cut short
   } cases[] = {
       {6, 128 + 100, 128 + 96},   // frames of 3 words: 16 whole frames stay
       {600, 128 + 1000, 128 + 600},  // blocks of 100 frames: one whole block stays
       {600, 128 + 500, 128},      // not even one block: the file is as it was
+      {600, 128 + 600, 128 + 600},  // cut exactly at the end of a block: that block stays
+      {600, 128 + 600 + 1000, 128 + 600 + 600, 600},  // one block is added to the one before
+      {6, 128 + 600, 128 + 600, 600},  // no room at all: the frames flushed before stay
   };
   for (const Case& c : cases) {
     RecordingWriter rec;
     ASSERT_TRUE(rec.create(path("b.bin"), header).ok());
+    if (c.flushed > 0) {
+      rec.append(QByteArray(c.flushed, '\x22'));
+      ASSERT_TRUE(rec.flush(c.unit).ok());
+    }
     rec.append(QByteArray(1200, '\x11'));
     Status st;
     {
@@ -81,8 +90,43 @@
     EXPECT_TRUE(st.failure().detail.startsWith("File too large")) << st.failure().detail.toStdString();
     EXPECT_EQ(rec.size(), c.kept);
     EXPECT_EQ(QFile(path("b.bin")).size(), c.kept) << "unit " << c.unit;
+    EXPECT_EQ(read_all(path("b.bin")),
+              header + QByteArray(c.flushed, '\x22') + QByteArray(c.kept - 128 - c.flushed, '\x11'))
+        << "unit " << c.unit << ", limit " << c.limit;
     EXPECT_EQ(rec.pending_bytes(), 0);
   }
+}
+
+TEST_F(Writer, AHeaderCutShortLeavesNoFile) {
+  const rlim_t limits[] = {0, 127};  // not one byte of the header, all but one
+  for (const rlim_t bytes : limits) {
+    RecordingWriter rec;
+    Status st;
+    {
+      const FileSizeLimit limit(bytes);
+      st = rec.create(path("f.bin"), header);
+    }
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), DataFileError::WriteFailed);
+    EXPECT_FALSE(rec.is_open());
+    EXPECT_FALSE(QFile::exists(path("f.bin"))) << "limit " << bytes;
+  }
+}
+
+TEST_F(Writer, ARecordingThatJustFitsIsWrittenWhole) {
+  const QByteArray frames(1200, '\x11');
+  RecordingWriter rec;
+  Status created, flushed;
+  {
+    const FileSizeLimit limit(128 + 1200);
+    created = rec.create(path("g.bin"), header);
+    rec.append(frames);
+    flushed = rec.flush(600);
+  }
+  ASSERT_TRUE(created.ok());
+  ASSERT_TRUE(flushed.ok());
+  EXPECT_EQ(rec.size(), 128 + 1200);
+  EXPECT_EQ(read_all(path("g.bin")), header + frames);
 }
 
 TEST_F(Writer, AFileRemovedOrReplacedIsNoticedAndNeverRecreated) {
